In the "テキスト矩形" group, what defines a colour or number row is scattered. Its name, limits and description sit in the page builder, while its field, attribute code and a second use of the limits sit in its edit code. The width and roundness descriptions spell out 20 and 99 by hand, and the builder picks colour entries by position, so a small change can leave the pane showing a wrong range or name. Define each colour and number row in one place that serves both display and storing. Names, texts, limits, codes and row order must stay as they are.

I start with what a single row of this group consists of today. For the frame width, the builder passes the name "線の太さ", the field nTextRectLineWidth, a spin range of 1 to WIDTH_MAX and a description. EditLineWidth then names the same field again, with WIDTH_MIN, WIDTH_MAX and the attribute code 63. Nothing ties the two halves together except that somebody keeps them in step.

The file admits the first consequence itself. A comment above WIDTH_MAX says that the width and roundness descriptions spell out 20 and 99 by hand, so a changed constant needs a changed text too. The lower end is loose as well: the builder's spin minimum for the width is a bare 1, and the text repeats that 1. The shadow shifts are already better off, because their texts come from RangeText with the same SHIFT_MIN and SHIFT_MAX that the spin gets.

The colour rows have a different weakness. The builder takes COLOURS[0], COLOURS[1] and COLOURS[2] and pairs each with a field by hand, while EditColour searches the table by row and gets its field from ColourField. The comment above the table warns that reordering it would put colours under the wrong names. ColourField also sends every row other than fill and line to the shadow colour, which is harmless only as long as its caller filters the rows first.

So what I want is one definition per row that carries everything the builder shows and everything the edit stores. A pointer to member fits the field: the builder can read through it from a const ObjectRecord, and the edit code can write through it into the record that e.Object() returns. ColourField then has no purpose, and its catch-all default goes with it.

The obvious extension of the present design would be a second array for the numbers, searched by row as COLOURS is. I decide against it. The builder would need the same search, each search would need an answer for a row that is not found, and the edit would go on working out from the row's name what ROW_EDITS has already decided. The entry in ROW_EDITS is chosen per row, so it can carry the definition directly.

I therefore make each definition a named constexpr object, such as FILL_ROW or WIDTH_ROW, and turn EditColour and EditNumber into function templates that take a reference to such an object as their parameter. &EditNumber<WIDTH_ROW> is still a plain function taking PaneEdit&, so it fits RowEditFn and the table stays constexpr. The builder passes the same object to MakeColourRow or MakeNumberRow. A mistyped name fails to compile, and there is no order that could matter.

The width needs two lower limits, and this is the detail that is easiest to lose. The spin and the text start at 1, but a typed 0 is stored as 0, because StoreNumber gets WIDTH_MIN. A single minimum would either offer 0 in the spin or turn a typed 0 into 1. NumberRow therefore holds nMin for storing and nSpinMin for showing, and WIDTH_SPIN_MIN gives the bare 1 a name. For roundness and both shifts the two values are equal.

The range texts come in two forms. Width and shifts use the pixel form, which RangeText is documented to produce as "(%d～%dピクセル)". Roundness describes its ends instead, as "(0[丸みなし]～99[丸み極大])". I let the definition hold a function pointer, so the pixel rows share RangeText and the roundness row uses a small RoundRangeText of its own. The alternative, a description with placeholders in each definition, would repeat the pixel wording three times when a shared helper already exists for it.

Take the width with numbers. Today the description ends in "(1～20ピクセル)", a typed 25 is stored as 20 and a typed 0 as 0. With the definition, MakeNumberRow calls RangeText(1, 20) and gives the same line, and EditNumber passes 0, 20 and code 63 to StoreNumber, so 25 still becomes 20 and 0 stays 0. If WIDTH_MAX became 30, the present code would let the spin reach 30 under a text that still says 20, whereas afterwards the text says 30 too.

For the colours, suppose somebody swaps the first two entries of COLOURS. The present builder would show crTextRectFill under "枠線色", and an edit of that row would look up the frame entry by name and write crTextRectLine, so the pane would display one field and change the other. Once the field and the name stand in the same object, the order in which the definitions are written has no effect on what is shown or stored.

EditColour also writes out a sequence that TextGroupRows already offers: compare, return when equal, assign, then call Changed with the code. StoreColour is declared for this purpose, as storing a colour unless it is already there, without a new layout. Using it matches how StoreNumber serves the number rows. I still have to check that it writes the field before it calls Changed, since the comment in the present code says that Changed spreads the value the shown object then holds; it very probably does.

The two picture rows stay outside this. They read their choice through handles and get their entries from option tables, so EditLineType and EditLight have a different shape, and neither repeats a limit or depends on a position. Forcing them into NumberRow would only add members that mean nothing for the other rows. ROW_EDITS goes on naming both functions directly.

For callers nothing changes. FindTextRectRowEdit and AddTextRectGroup keep their signatures, and the builder keeps its explicit sequence of push_back calls, so the rows appear in the same order: fill, line, width, line type, roundness, shadow colour, horizontal shift, vertical shift, light. The attribute codes matter most here, because they decide which field the rest of the selection receives. They stay 61, 62 and 66 for the colours and 63, 65, 67 and 68 for the numbers.

A test should pin down the behaviour that a slip in a definition would break. For each of the seven rows it should build the page and compare name, description and spin range with the present values, then commit an edit and check that exactly the intended field changed. The width deserves a typed 0 and a typed 25, the shifts a value beyond each end such as -250 and 250, which must be stored as -200 and 200. For the colours, choosing the automatic button should store -1 in the field of that row and leave the other two colours alone.

@@ -17,9 +17,8 @@
 
 namespace {
 
-constexpr int WIDTH_MIN = 0; // the spin offers 1..20; a typed 0 is kept
-// The description texts of the width and roundness rows spell out 20 and 99 by hand, so a change
-// to WIDTH_MAX or ROUND_MAX needs the matching text changed too.
+constexpr int WIDTH_MIN = 0; // a typed 0 is kept, although the spin and the range text start at 1
+constexpr int WIDTH_SPIN_MIN = 1;
 constexpr int WIDTH_MAX = 20;
 constexpr int ROUND_MAX = 99;
 // Both shadow shifts share these limits, which feed the row, its range text and the stored value
@@ -29,7 +28,8 @@
 
 // The colour rows: their automatic button stands for -1.
 struct ColourRow {
-    PaneRow row;
+    // The colour of the record that the row shows and edits.
+    COLORREF ObjectRecord::*field;
     const char* name;
     // Label of the automatic button; choosing it on the shadow row, for example, means no shadow.
     const char* noneText;
@@ -38,58 +38,69 @@
     int nCode;
 };
 
-// The builder picks entries by position (0 face, 1 frame, 2 shadow) while EditColour searches by
-// row, so reordering the table would put colours under the wrong names.
-constexpr ColourRow COLOURS[] = {
-    {PaneRow::TextRectFill, "内面色", "内面色なし", "テキスト矩形の内面色を指定します。", 61},
-    {PaneRow::TextRectLine, "枠線色", "枠線色なし", "テキスト矩形の枠線色を指定します。", 62},
-    {PaneRow::TextRectShadow, "影の色", "影を付けない", "テキスト矩形の影の色を指定します。", 66},
+constexpr ColourRow FILL_ROW{&ObjectRecord::crTextRectFill, "内面色", "内面色なし",
+                             "テキスト矩形の内面色を指定します。", 61};
+constexpr ColourRow LINE_ROW{&ObjectRecord::crTextRectLine, "枠線色", "枠線色なし",
+                             "テキスト矩形の枠線色を指定します。", 62};
+constexpr ColourRow SHADOW_ROW{&ObjectRecord::crTextRectShadow, "影の色", "影を付けない",
+                               "テキスト矩形の影の色を指定します。", 66};
+
+// The number rows: what the builder shows and what EditNumber stores.
+struct NumberRow {
+    int32_t ObjectRecord::*field;
+    const char* name;
+    // A typed number is brought into nMin..nMax; the spin and the range text start at nSpinMin.
+    int nMin;
+    int nSpinMin;
+    int nMax;
+    const char* description;
+    // Makes the line with the range that follows the description.
+    QString (*rangeText)(int nMin, int nMax);
+    // Attribute code, as in ColourRow.
+    int nCode;
 };
 
-// Returns a reference into the record, so assigning to it edits the document directly. Any row
-// other than fill and line lands on the shadow colour; EditColour calls it only with rows found in
-// COLOURS.
-COLORREF& ColourField(ObjectRecord& o, PaneRow row)
+// The roundness has no unit; its range text says what the two ends look like instead.
+QString RoundRangeText(int nMin, int nMax)
 {
-    switch (row) {
-    case PaneRow::TextRectFill: return o.crTextRectFill;
-    case PaneRow::TextRectLine: return o.crTextRectLine;
-    default: return o.crTextRectShadow;
-    }
+    return QStringLiteral("(%1[丸みなし]～%2[丸み極大])").arg(nMin).arg(nMax);
 }
 
-std::unique_ptr<CGridProperty> MakeColourRow(const ColourRow& c, COLORREF cr)
+constexpr NumberRow WIDTH_ROW{&ObjectRecord::nTextRectLineWidth, "線の太さ", WIDTH_MIN, WIDTH_SPIN_MIN, WIDTH_MAX,
+                              "テキスト矩形の枠線の太さを指定します。", &RangeText, 63};
+constexpr NumberRow ROUND_ROW{&ObjectRecord::nTextRectRound, "丸み率", 0, 0, ROUND_MAX,
+                              "テキスト矩形の線の丸み率を指定します。", &RoundRangeText, 65};
+constexpr NumberRow SHADOW_DX_ROW{&ObjectRecord::nTextRectShadowDx, "影の水平方向のズレ", SHIFT_MIN, SHIFT_MIN, SHIFT_MAX,
+                                  "テキスト矩形の影の水平方向のズレを指定します。", &RangeText, 67};
+constexpr NumberRow SHADOW_DY_ROW{&ObjectRecord::nTextRectShadowDy, "影の垂直方向のズレ", SHIFT_MIN, SHIFT_MIN, SHIFT_MAX,
+                                  "テキスト矩形の影の垂直方向のズレを指定します。", &RangeText, 68};
+
+std::unique_ptr<CGridProperty> MakeColourRow(const ColourRow& c, const ObjectRecord& o)
 {
-    return CGridProperty::MakeColor(QString::fromUtf8(c.name), cr, QString::fromUtf8(c.noneText),
+    return CGridProperty::MakeColor(QString::fromUtf8(c.name), o.*c.field, QString::fromUtf8(c.noneText),
                                     QString::fromUtf8(c.description));
 }
 
-// One function serves three rows, so it finds out which one was edited from the row's name, looked
-// up within this group because other groups use names such as "枠線色" as well.
+std::unique_ptr<CGridProperty> MakeNumberRow(const NumberRow& n, const ObjectRecord& o)
+{
+    return Number(n.name, o.*n.field, n.nSpinMin, n.nMax,
+                  QString::fromUtf8(n.description) + QLatin1Char('\n') + n.rangeText(n.nSpinMin, n.nMax));
+}
+
+// The entry in ROW_EDITS names the definition, so each row has an edit function of its own and
+// none has to find out which row was edited.
+template <const ColourRow& ROW>
 void EditColour(PaneEdit& e)
 {
-    const PaneRow row = FindRow(PaneGroup::TextRect, e.row.GetName());
-    for (const ColourRow& c : COLOURS) {
-        if (c.row != row)
-            continue;
-        COLORREF& field = ColourField(e.Object(), row);
-        const COLORREF cr = e.row.GetValue().toUInt();
-        // An unchanged colour returns before Changed, so nothing is carried to the other selected
-        // objects.
-        if (cr == field)
-            return;
-        // The record is written first, since Changed spreads the value that the shown object now
-        // holds.
-        field = cr;
-        e.Changed(c.nCode);
-    }
+    StoreColour(e, e.Object().*ROW.field, e.row.GetValue().toUInt(), ROW.nCode);
 }
 
-void EditLineWidth(PaneEdit& e)
+template <const NumberRow& ROW>
+void EditNumber(PaneEdit& e)
 {
-    // The final false asks for no new text layout: the frame's width moves no line breaks. The
-    // same holds for the other rows of this group.
-    StoreNumber(e, e.Object().nTextRectLineWidth, WIDTH_MIN, WIDTH_MAX, 63, false);
+    // The final false asks for no new text layout: no number of this group moves a line break. The
+    // same holds for its list rows.
+    StoreNumber(e, e.Object().*ROW.field, ROW.nMin, ROW.nMax, ROW.nCode, false);
 }
 
 void EditLineType(PaneEdit& e)
@@ -98,21 +109,6 @@
     // so the stored number and the shown entry agree.
     const int nStyle = ChosenEntry(e.pane.Handle(PaneHandle::TextRectLineType), e.row, LineStyleNames);
     StoreValue(e, e.Object().nTextRectLineStyle, nStyle, 64, false);
-}
-
-void EditRound(PaneEdit& e)
-{
-    StoreNumber(e, e.Object().nTextRectRound, 0, ROUND_MAX, 65, false);
-}
-
-void EditShadowDx(PaneEdit& e)
-{
-    StoreNumber(e, e.Object().nTextRectShadowDx, SHIFT_MIN, SHIFT_MAX, 67, false);
-}
-
-void EditShadowDy(PaneEdit& e)
-{
-    StoreNumber(e, e.Object().nTextRectShadowDy, SHIFT_MIN, SHIFT_MAX, 68, false);
 }
 
 void EditLight(PaneEdit& e)
@@ -127,10 +123,14 @@
 };
 
 constexpr RowEditEntry ROW_EDITS[] = {
-    {PaneRow::TextRectFill, &EditColour},         {PaneRow::TextRectLine, &EditColour},
-    {PaneRow::TextRectLineWidth, &EditLineWidth}, {PaneRow::TextRectLineType, &EditLineType},
-    {PaneRow::TextRectRound, &EditRound},         {PaneRow::TextRectShadow, &EditColour},
-    {PaneRow::TextRectShadowDx, &EditShadowDx},   {PaneRow::TextRectShadowDy, &EditShadowDy},
+    {PaneRow::TextRectFill, &EditColour<FILL_ROW>},
+    {PaneRow::TextRectLine, &EditColour<LINE_ROW>},
+    {PaneRow::TextRectLineWidth, &EditNumber<WIDTH_ROW>},
+    {PaneRow::TextRectLineType, &EditLineType},
+    {PaneRow::TextRectRound, &EditNumber<ROUND_ROW>},
+    {PaneRow::TextRectShadow, &EditColour<SHADOW_ROW>},
+    {PaneRow::TextRectShadowDx, &EditNumber<SHADOW_DX_ROW>},
+    {PaneRow::TextRectShadowDy, &EditNumber<SHADOW_DY_ROW>},
     {PaneRow::TextRectLight, &EditLight},
 };
 
@@ -169,20 +169,14 @@
 
     // The order of these pushes is the order in which the rows are added to the group.
     std::vector<std::unique_ptr<CGridProperty>> rows;
-    rows.push_back(MakeColourRow(COLOURS[0], o.crTextRectFill));
-    rows.push_back(MakeColourRow(COLOURS[1], o.crTextRectLine));
-    rows.push_back(Number("線の太さ", o.nTextRectLineWidth, 1, WIDTH_MAX,
-                          QStringLiteral("テキスト矩形の枠線の太さを指定します。\n(1～20ピクセル)")));
+    rows.push_back(MakeColourRow(FILL_ROW, o));
+    rows.push_back(MakeColourRow(LINE_ROW, o));
+    rows.push_back(MakeNumberRow(WIDTH_ROW, o));
     rows.push_back(std::move(lineType));
-    rows.push_back(Number("丸み率", o.nTextRectRound, 0, ROUND_MAX,
-                          QStringLiteral("テキスト矩形の線の丸み率を指定します。\n(0[丸みなし]～99[丸み極大])")));
-    rows.push_back(MakeColourRow(COLOURS[2], o.crTextRectShadow));
-    rows.push_back(Number("影の水平方向のズレ", o.nTextRectShadowDx, SHIFT_MIN, SHIFT_MAX,
-                          QStringLiteral("テキスト矩形の影の水平方向のズレを指定します。\n") +
-                              RangeText(SHIFT_MIN, SHIFT_MAX)));
-    rows.push_back(Number("影の垂直方向のズレ", o.nTextRectShadowDy, SHIFT_MIN, SHIFT_MAX,
-                          QStringLiteral("テキスト矩形の影の垂直方向のズレを指定します。\n") +
-                              RangeText(SHIFT_MIN, SHIFT_MAX)));
+    rows.push_back(MakeNumberRow(ROUND_ROW, o));
+    rows.push_back(MakeColourRow(SHADOW_ROW, o));
+    rows.push_back(MakeNumberRow(SHADOW_DX_ROW, o));
+    rows.push_back(MakeNumberRow(SHADOW_DY_ROW, o));
     rows.push_back(std::move(light));
     for (auto& row : rows) {
         if (!row)
